The replay program lets the address space grow by a fixed 256 MB. A fuzz target that legitimately needs more cannot be replayed without changing the source, and neither can a tighter bound be tried, nor a failing seed be run without the limit. Please let the command line choose the growth in megabytes with `--memory-mb=N`, accepted anywhere among the paths, where 0 means no limit. Without the option the limit stays at 256 MB. A value that is not a valid number should stop the program with an error before any input runs. Sanitizer builds stay unlimited.

`LimitMemory` reads the current size of the process from `/proc/self/statm`, adds `rlim_t(256) << 20` bytes, and installs the sum with `setrlimit(RLIMIT_AS, ...)`. The 256 is a literal in that expression, so whoever runs the replay has no say in it. This one number has to suit every fuzz target linked with this `main`, although targets probably differ a good deal in what they need for a valid input.

The limit cannot be worked around from outside either. The `rlimit` is built as `{limit, limit}`, so the soft and the hard limit both drop, and an unprivileged process cannot raise the hard limit again. A generous limit in the calling shell does not help, because the program lowers it to its own figure. The shell can tighten the bound, but it has to express it as a total size, whereas this program thinks in growth above its starting size. The choice therefore belongs in the program, and it has to be known before `LimitMemory` runs.

That ordering shapes the change in `main`. Today `LimitMemory()` is the first statement, and the loop then treats each `argv[i]` as a path and handles it straight away. If I recognised the option inside that loop, the limit would already be fixed, or the inputs before the option would run under a different limit from those after it. So I go through the arguments once, collect the paths in a vector and read the option, then call `LimitMemory(megabytes)`, and only then replay. The option can stand before, between or after the paths with the same effect, and the paths keep their order. If it is given twice, the last valid value counts.

I considered an environment variable, which would leave the argument loop alone. However, a forgotten variable would silently loosen a check whose purpose is to fail, while an option stands in the command that was run. I also considered requiring the option as the first argument. That saves little code and makes a misplaced option look like a missing file.

Take the arguments `--memory-mb=512 seeds`, where `seeds` is a folder. Under the present lines the first argument becomes a `std::filesystem::path`, `is_directory` is false for it, and it is probably counted as an unreadable file, while `seeds` still runs with 256 MB of growth. Under the new lines `paths` holds only `seeds`, `megabytes` is 512, and the limit is the current size plus 536870912 bytes. With `seeds` alone, `megabytes` keeps its default of 256, so the sum is the same as today.

The value is parsed strictly. `ParseMegabytes` uses `std::from_chars` and also requires that parsing stops at the end of the text, so `--memory-mb=`, `--memory-mb=-1` and `--memory-mb=512M` are all refused. In those cases `main` prints the whole argument to stderr and returns 1 before it runs any input. Falling back to 256 on a bad value would be worse, because a typing error would then look like a seed that uses too much memory.

The number is held in a `std::uint32_t`, and `from_chars` reports a larger value as out of range. The shift by 20 is done in `rlim_t`, and with a 64-bit `rlim_t` the largest accepted value stays below 2^52 bytes. Adding the current process size to that cannot realistically wrap around to a small limit. An unsigned long would have needed a separate upper bound for the same guarantee.

Zero needs its own branch. Taken literally, it would allow no growth at all, which is useless for a replay, whereas running one seed without the limit is useful when looking into a failure. `LimitMemory` therefore returns at once for 0, before `mallopt`, because the single arena exists only to keep worker threads from using up the limit. The comment there speaks of passing "the limit" on eight cores, which holds for 256 MB but not for every chosen value, so it now says the default limit. In sanitizer builds the body is compiled out, so the parameter is marked `[[maybe_unused]]`, and the option is still checked but has no effect.

A test should pin down that a target allocating and touching about 300 MB fails by default and succeeds with `--memory-mb=512` or `--memory-mb=0` in an ordinary build. It should also check that the option works after the paths, and that `--memory-mb=512M` exits with 1 without replaying anything. One compatible detail remains: a file whose relative name really begins with `--memory-mb=` now has to be given as `./--memory-mb=...`. Other arguments that start with dashes are still treated as paths.

@@ -2,13 +2,19 @@
 // builds without libFuzzer. Exit code 0 when every input was read. The address space may grow by
 // 256 MB at most (outside the sanitizer builds, whose shadow memory needs more): a reader that
 // blows a seed of a megabyte up to hundreds of megabytes fails the replay.
+//
+// --memory-mb=N, anywhere among the arguments, allows a growth of N MB instead of 256; N = 0 sets
+// no limit. The sanitizer builds check the option but stay without a limit.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -18,6 +24,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+constexpr std::string_view kMemoryOption = "--memory-mb=";
+constexpr std::uint32_t kDefaultMemoryMb = 256;
+
+// Reads the whole text as a decimal count of megabytes; false when it is anything else. 32 bits
+// are enough for any machine and keep the sum in LimitMemory from wrapping around.
+bool ParseMegabytes(std::string_view text, std::uint32_t& megabytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end;
+}
 
 int RunFile(const std::filesystem::path& file)
 {
@@ -41,16 +59,18 @@
 #endif
 #endif
 
-void LimitMemory()
+// Lets the address space grow by the given megabytes from its present size; 0 sets no limit.
+void LimitMemory([[maybe_unused]] std::uint32_t megabytes)
 {
 #ifndef TENSORIA_REPLAY_SANITIZED
+    if (megabytes == 0) return;
     // One malloc arena for every thread: each further arena reserves 64 MB of address space, so the
-    // solvers' worker threads alone would pass the limit on a machine of eight cores.
+    // solvers' worker threads alone would pass the default limit on a machine of eight cores.
     ::mallopt(M_ARENA_MAX, 1);
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     if (!(statm >> pages)) return;
-    const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
+    const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(megabytes) << 20);
     const rlimit r{limit, limit};
     ::setrlimit(RLIMIT_AS, &r);
 #endif
@@ -58,10 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    LimitMemory();
+    // The limit cannot be raised once it is set, so all arguments are read before the first input.
+    std::uint32_t megabytes = kDefaultMemoryMb;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kMemoryOption.size()) != kMemoryOption) {
+            paths.emplace_back(argv[i]);
+        } else if (!ParseMegabytes(arg.substr(kMemoryOption.size()), megabytes)) {
+            std::fprintf(stderr, "not a valid count of megabytes: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    LimitMemory(megabytes);
     int failures = 0, inputs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
+    for (const std::filesystem::path& p : paths) {
         if (std::filesystem::is_directory(p)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(p))
                 if (entry.is_regular_file()) failures += RunFile(entry.path()), ++inputs;
